When frames hold more fixed steps than one frame may run, the log warns once that the simulation falls behind the clock, and then says nothing more. Nobody can tell how long that lasted or how much simulation time was lost. Once a frame needs no cut again, the log should state, as information, how many frames in a row were cut and how many seconds they dropped in total. The existing warning stays as it is.

When a frame reaches its step limit, DropStepsLeft removes the whole steps still in the accumulator with std::fmod and keeps the part of a step. The warning is guarded by stepsCut, so it describes the first cut frame of a run only. Later cut frames drop time silently, and BeginFixedStep clears the flag without a word when the accumulator holds less than one step. The amount dropped is not kept anywhere, so one hiccup and a minute of overload leave the same single line in the log.

The clock needs to remember two things for the current run: how many frames were cut and how much time they lost. A frame count above zero says exactly what stepsCut says, so I replace the flag with cutFrames and add droppedTime beside it. The warning then depends on cutFrames being 0, and its text and timing do not change. The natural place for the report is the branch that clears the flag today, because that is where the code already decides that a frame needed no cut. Repeating the warning for every cut frame would flood the log, which the flag exists to prevent. Writing the summary through Log::Info also keeps the promise in the Time comment that the warning comes once per run, and it leaves the warning count alone.

For the lost time I take the accumulator before std::fmod minus the accumulator after it. Multiplying left by fixedDeltaTime would be close, but left comes from a rounded division, and with a tiny step that quotient is huge. The difference is what actually leaves the accumulator. It also stays right when the step length changes between two cut frames, since each frame adds seconds and not a number of steps.

Take a step of 0.02 s, a longest frame raised to 5 s, and two frames of 3 s followed by one of 0.01 s. Each long frame holds 150 steps, runs 100 and drops 50, which is about 1 s. Today the log gets one warning naming 150 steps, and the third frame only resets the flag. With the change the same warning appears, and the third frame adds an information line with 2 frames cut and 2 s dropped. With ordinary frames that never reach the limit, cutFrames stays 0 and the report returns without writing anything.

The counters go back to zero before the message is written, so a sink that throws cannot cause the same run to be reported twice. A run still going when the program ends gets no summary, which I accept because the report belongs to the recovery. A test should capture the log over such a sequence and pin down one warning, one information line with both totals, no second line on the next uncut frame, and fresh totals for a second run.

@@ -31,8 +31,11 @@
     int frameCount = 0;
     bool inFixedStep = false;
     int fixedStepsThisFrame = 0;
-    /// The latest frame was cut to MaxFixedStepsPerFrame: a cut in the next one says nothing new.
-    bool stepsCut = false;
+    /// The frames in a row, up to the latest, that were cut to MaxFixedStepsPerFrame; 0 when the latest
+    /// needed no cut. Above 0, a cut in the next one says nothing new.
+    int cutFrames = 0;
+    /// The simulation time those frames dropped, in seconds.
+    double droppedTime = 0.0;
 };
 
 Clock theClock;
@@ -55,16 +58,30 @@
 
 /// The frame has run its last allowed step: the whole steps left go, the part of a step stays.
 void DropStepsLeft() {
-    const double left = std::floor(theClock.accumulator / theClock.fixedDeltaTime);
-    theClock.accumulator = std::fmod(theClock.accumulator, static_cast<double>(theClock.fixedDeltaTime));
-    if (!theClock.stepsCut) {
+    const double held = theClock.accumulator;
+    const double left = std::floor(held / theClock.fixedDeltaTime);
+    theClock.accumulator = std::fmod(held, static_cast<double>(theClock.fixedDeltaTime));
+    if (theClock.cutFrames == 0) {
         Log::Warning("RunFrame: the frame holds " + Shown(Time::MaxFixedStepsPerFrame + left) +
                      " fixed steps of " + Shown(theClock.fixedDeltaTime) + " s; it runs " +
                      std::to_string(Time::MaxFixedStepsPerFrame) +
                      " and drops the rest, so the simulation falls behind the clock (said once until a "
                      "frame needs no cut)");
     }
-    theClock.stepsCut = true;
+    ++theClock.cutFrames;
+    theClock.droppedTime += held - theClock.accumulator;
+}
+
+/// The frame needed no cut: when the frames before it did, says what they lost in all.
+void EndCutFrames() {
+    // Cleared before the message, so a sink that throws never has the same frames told twice.
+    const int frames = std::exchange(theClock.cutFrames, 0);
+    const double dropped = std::exchange(theClock.droppedTime, 0.0);
+    if (frames == 0) {
+        return;
+    }
+    Log::Info("RunFrame: the fixed steps fit the frame again; frames cut in a row: " +
+              std::to_string(frames) + ", simulation time dropped: " + Shown(dropped) + " s");
 }
 
 }  // namespace
@@ -137,7 +154,7 @@
     }
     if (theClock.accumulator < theClock.fixedDeltaTime) {
         theClock.inFixedStep = false;
-        theClock.stepsCut = false;
+        EndCutFrames();
         return false;
     }
     if (theClock.fixedStepsThisFrame == Time::MaxFixedStepsPerFrame) {
